The code that carries out the build system's test protocol spells out its failures by hand in several places. Touching the shard status file, creating and removing the premature-exit file and writing the XML output file each repeat the same steps to turn a system error into a protocol error. The two messages for a shard variable set without its partner are the same sentence written twice. Please remove this repetition so that each kind of message has a single source and the run steps read plainly. Error texts, the order of the steps and which error is returned must stay as they are.

Four file operations in this code follow one pattern. Each calls something that returns a `std::error_code`, tests it, and on failure writes `ProtocolError{file_error(action, name, *path, error)}`. `file_error` builds only the text, so every caller has to test the code and wrap the string itself. In `end_protocol_run` this makes the operation the condition of an `if`, and for the removal the condition also carries `error && !first`, so the rule about which error wins is mixed with the handling of the system error.

The shard check has a smaller form of the same repetition. When only one of `total_text` and `index_text` is present, two branches build the same sentence, "is set but ... is not", with `kShardIndex` and `kTotalShards` swapped. Anyone rewording one of them has to remember the other. I want one helper, `lone_variable`, that takes the variable that is set and the one that is missing. Each branch then becomes a single return that shows only what differs between the two.

For the files, the simplest step would be to let `file_error` return a `ProtocolError` and leave the tests where they are. That removes the wrapping, but the four tests of the error code remain, and so does the compound condition on the removal. I prefer that `file_error` takes the result of the operation and returns `std::optional<ProtocolError>`, empty when the code is clear. This is also the type `end_protocol_run` already uses for `first` and returns, so no new type is needed. A generic helper that takes the operation as a callable would go further, but the operations take different arguments, and lambdas would cost more reading than they save.

With that, `begin_protocol_run` binds the optional in the `if` and returns the error moved out of it. The order matters here: a failed touch must still return before `platform::create_new_file` is called, so that a refused run leaves no marker. The early return stays in the same place, and so does the comment that explains it. `create_new_file` also fills `marks.premature_exit_file` through its second parameter. It runs as an argument of `file_error`, so it has finished before the error is examined and before `marks` is returned.

`end_protocol_run` needs the most care, because both steps are attempted and the first error is the one to return. The XML write can assign its result straight to `first`, which is empty at that point, so a successful write leaves it empty. The removal must not assign unconditionally, because a successful removal would then erase a write error. I therefore keep its result in a local `removal` and move it into `first` only when `first` is empty. The removal itself runs whatever `first` holds, as it does today.

Take a run where writing the XML file fails and removing the marker succeeds. Under the present lines `first` gets the "cannot write" text, the removal gives a clear code, and `first` is returned. Under the new lines `first` gets the same text, `removal` is empty, `first` is already set, and the same error is returned. If the removal fails too, the write error still wins. The one difference is that the removal's text is then built and discarded, which costs a short string on a failure path.

For the shard check, take an index of "2" with no total. Today the first branch gives "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not", and `lone_variable(kShardIndex, kTotalShards)` gives exactly that sentence. The argument order is the one thing that could go wrong, since both parameters are `const char*` and swapping them would compile. Naming the parameters `set` and `missing` makes the calls easy to check.

The signatures of `begin_protocol_run` and `end_protocol_run` stay the same, so the flow that calls them needs no change. Tests should pin down both lone-variable sentences, the wording of a failed touch, and the case where the write and the removal both fail and the write error is returned. A case where the write fails but the marker is still removed is worth having as well, because it guards the conditional assignment. The existing tests probably cover part of this, which should be checked.

@@ -29,10 +29,18 @@
   return std::string(name) + " is `" + value + "`";
 }
 
-// "cannot touch TEST_SHARD_STATUS_FILE `<path>`: <system message> (os error N)"
-std::string file_error(std::string_view action, const char* name, const std::string& path,
-                       std::error_code error) {
-  return std::string(action) + " " + name + " `" + path + "`: " + os_error_text(error);
+// "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"
+ProtocolError lone_variable(const char* set, const char* missing) {
+  return ProtocolError{std::string(set) + " is set but " + missing + " is not"};
+}
+
+// Takes the result of an operation on one of the protocol's files. Nothing when it succeeded, else
+// "cannot touch TEST_SHARD_STATUS_FILE `<path>`: <system message> (os error N)".
+std::optional<ProtocolError> file_error(std::string_view action, const char* name,
+                                        const std::string& path, std::error_code error) {
+  if (!error) return std::nullopt;
+  return ProtocolError{std::string(action) + " " + name + " `" + path +
+                       "`: " + os_error_text(error)};
 }
 
 struct ShardNumber {
@@ -57,12 +65,8 @@
 std::variant<std::optional<TestShard>, ProtocolError> read_shard(
     const std::optional<std::string>& total_text, const std::optional<std::string>& index_text) {
   if (!total_text && !index_text) return std::optional<TestShard>();
-  if (!total_text) {
-    return ProtocolError{std::string(kShardIndex) + " is set but " + kTotalShards + " is not"};
-  }
-  if (!index_text) {
-    return ProtocolError{std::string(kTotalShards) + " is set but " + kShardIndex + " is not"};
-  }
+  if (!total_text) return lone_variable(kShardIndex, kTotalShards);
+  if (!index_text) return lone_variable(kTotalShards, kShardIndex);
   const ShardNumber total = read_shard_number(kTotalShards, *total_text);
   if (total.error) return *total.error;
   const ShardNumber index = read_shard_number(kShardIndex, *index_text);
@@ -135,15 +139,16 @@
 std::variant<ProtocolMarks, ProtocolError> begin_protocol_run(const TestProtocol& protocol) {
   ProtocolMarks marks;
   if (const auto& path = protocol.shard_status_file) {
-    if (std::error_code error = touch(*path)) {
+    if (auto error = file_error("cannot touch", kShardStatusFile, *path, touch(*path))) {
       // Returning here leaves the premature-exit file uncreated, so a run refused at this step
       // leaves no marker behind.
-      return ProtocolError{file_error("cannot touch", kShardStatusFile, *path, error)};
+      return std::move(*error);
     }
   }
   if (const auto& path = protocol.premature_exit_file) {
-    if (std::error_code error = platform::create_new_file(*path, marks.premature_exit_file)) {
-      return ProtocolError{file_error("cannot create", kPrematureExitFile, *path, error)};
+    if (auto error = file_error("cannot create", kPrematureExitFile, *path,
+                                platform::create_new_file(*path, marks.premature_exit_file))) {
+      return std::move(*error);
     }
   }
   return marks;
@@ -155,19 +160,18 @@
   std::optional<ProtocolError> first;
   // An XML path without a document is skipped and is no error.
   if (const auto& path = protocol.xml_output_file; path && junit_document != nullptr) {
-    if (std::error_code error =
-            platform::write_file(*path, *junit_document, platform::LinkHandling::WriteTarget)) {
-      first = ProtocolError{file_error("cannot write", kXmlOutputFile, *path, error)};
-    }
+    first = file_error(
+        "cannot write", kXmlOutputFile, *path,
+        platform::write_file(*path, *junit_document, platform::LinkHandling::WriteTarget));
   }
   const auto& path = protocol.premature_exit_file;
   if (path && marks.premature_exit_file) {
     // An earlier write error is kept, but the removal is still tried: a marker left behind would
     // say that the run never finished.
-    if (std::error_code error = platform::remove_created_file(*path, *marks.premature_exit_file);
-        error && !first) {
-      first = ProtocolError{file_error("cannot remove", kPrematureExitFile, *path, error)};
-    }
+    std::optional<ProtocolError> removal =
+        file_error("cannot remove", kPrematureExitFile, *path,
+                   platform::remove_created_file(*path, *marks.premature_exit_file));
+    if (!first) first = std::move(removal);
   }
   return first;
 }
